longsOf folds the property request, its checks and the copy into one condition, and it frees Xlib's buffer by hand at the end. If the copy throws, the buffer leaks. Make the function simpler to follow, with the buffer released on every path and the same results.

At present longsOf declares an empty `items` and then runs one condition that tests `property`, calls XGetWindowProperty and checks `data` and `format`. Only when all of that holds does it fill `items`. The buffer in `data` is freed in a separate step afterwards, and that step is reached only if nothing leaves the function earlier. `items.assign` allocates, so an exception there would skip XFree. The same structure also rules out a plain early return once the request has been made.

I want each outcome to be its own step. A `property` of None returns an empty vector before any request. Otherwise the call's result goes into `status`, and a `std::unique_ptr` with XFree as its deleter takes `data` straight away, before any check. Keeping the manual XFree and adding early returns would mean repeating the cleanup at each return, which is worse than today. Testing the call's result before taking ownership would be slightly shorter, but the present code frees any non-null `data` even when the call fails, and I want to keep that.

For a property holding the four 32-bit items 4, 4, 24, 4, `count` is 4 and both forms return those four longs. For a property with `format` 8, the present code skips the assignment, frees the buffer and returns an empty vector. The new code returns an empty vector at the format check, and the owner frees the buffer on the way out. If `data` is null, the `unique_ptr` does not call its deleter, so the old null test before XFree is no longer needed. On success the returned vector is built before the owner is destroyed, so the copy never reads freed memory.

Callers use the result directly, for example by testing whether it is empty, so they need no change. The only other requirement is the `<memory>` header. A test should pin down a None property, a property whose format is not 32, and a four-item property whose order is preserved.

@@ -5,6 +5,7 @@
 #include "X11Properties.h"
 
 #include <algorithm>
+#include <memory>
 
 // Xlib hands back format-32 property items as C longs, one per item, whatever the platform's long
 // size, so they are read as longs here.
@@ -14,26 +15,23 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<long> items;
 
     // Callers intern some atoms with only-if-exists True, so None means no client ever named the
     // property, and the result is empty.
-    if (property != None
-        && XGetWindowProperty (display, window, property, 0, maxItems, False, type, &actualType, &format, &count,
-                               &remaining, &data)
-               == Success
-        && data != nullptr && format == 32)
-    {
-        const auto* first = reinterpret_cast<const long*> (data);
-        items.assign (first, first + count);
-    }
+    if (property == None)
+        return {};
 
-    // Freed whether or not the checks passed, since Xlib may return data even for a type or format
+    const int status = XGetWindowProperty (display, window, property, 0, maxItems, False, type, &actualType, &format,
+                                           &count, &remaining, &data);
+
+    // Freed whether or not the checks pass, since Xlib may return data even for a type or format
     // that is not used.
-    if (data != nullptr)
-        XFree (data);
+    const std::unique_ptr<unsigned char, decltype (&XFree)> owner (data, &XFree);
+    if (status != Success || data == nullptr || format != 32)
+        return {};
 
-    return items;
+    const auto* first = reinterpret_cast<const long*> (data);
+    return std::vector<long> (first, first + count);
 }
 
 ::Display* juceDisplayIfOpen()
